The hand-built compressed files in the LZ tests hold a single match, and it only repeats the letter "a". That cannot show whether expansion reads the right window positions once the window starts over, and it covers just one match length. Add hand-built cases with distinguishable bytes: matches that run past the window's end, one at position 0, the shortest length, a match directly after another, and a match that closes a flag group. Also cover hand-built files that stop inside a match or right after a flag byte, which must fail as read errors.

The hand-made part of these tests builds its files in two ways. The lambda `literalFile` writes a header and then groups of literals, so it never produces a match. MATCH.DA_ is spelled out byte by byte: a header promising 19 bytes, the flag 0x01, the literal "a", and the bytes F0 FF, which mean position 0xFF0 and length 18.

That one match is weaker than it looks. The literal lands at 4080, so the match reads positions 4080 to 4095 and then 0 and 1, which means it does pass the window's end. But every byte involved is "a". A decoder that let its window grow past 4095 instead of starting over at 0 would still produce nineteen "a" characters, because the match keeps reading just behind where it writes. The result is correct for MATCH.DA_, yet the wrap is not pinned down. Files made by mscompress probably exercise the wrap as well, but a mismatch there would not say which rule of the format is broken.

I want small files whose bytes differ from each other, so that a wrong position gives a wrong letter. Writing more of them as raw hex is error-prone, since position and length share the second byte of a match. Two small functions take care of that: `HandMadeHeader` gives the 14 header bytes for a stored character and a length, and `HandMadeMatch` turns a position and a length into two bytes. I leave the flag bytes visible in each sample, because the grouping of tokens under a flag is part of what is being tested.

I considered a builder class that tracks flags by itself. It would hide the grouping, and it would be a second piece of format logic that needs checking. `literalFile` can stay as it is apart from its header, which now comes from `HandMadeHeader` with 'X' as the stored character. The bytes are the same as before: signature, method 'A', 'X', and the length with the least significant byte first.

A helper that encodes wrongly could make a test misleading, so I keep the handwritten bytes of MATCH.DA_ and compare them with what the helpers give for the same content. For position 0xFF0 and length 18 the low byte is F0. The second byte is (0xFF0 >> 4) & 0xF0, which is F0, combined with 18 - 3 = 0x0F, which gives FF. This agrees with the formula in the comment that already stands beside those bytes.

The first new sample has sixteen literals, "ghijklmnopqrstuv", which fill positions 4080 to 4095, and then "wx", which must land at 0 and 1. A match at 4094 with length 4 reads "uvwx" across the end. A second match at position 0 with length 3, the shortest there is, reads "wxu". The expanded text is "ghijklmnopqrstuvwxuvwxwxu", 25 bytes. The decoder with the growing window, which passes MATCH.DA_, fails here: it never wrote "wx" to positions 0 and 1, so the match at 0 cannot return them.

The second sample makes a match overlap its own output while that output passes the end. The literals "xy" are followed by a match at 4080 with length 18, which writes positions 4082 to 4095 and then 0 to 3. Another match at 4094 with length 6 reads back over the same boundary. The result is "xy" thirteen times, 26 bytes, so a position that is off by one swaps the letters.

The third sample is about flags rather than the window. The flag 0x7F announces seven literals and leaves the eighth bit clear, so the match is the last token of its group. The next byte is therefore a new flag, 0x01, and then the literal "z". The expected text is "ghijklmghijklmz". In MATCH.DA_ the match is the second token and nothing follows it, so that file does not test the step from a match to the next flag byte.

For damage, `damaged` already ends with a garbage entry, but random bytes give no control over where the data stops. I add one file that promises 5 bytes, holds the literal "z" and then only the first byte of a match of length 4. Another promises 9 bytes, holds eight literals and ends on a lone flag. Both end before the promised length is reached, and the API describes `LZERROR_READ` as the result for damaged compressed data. The existing loop gives each entry its own file, so it needs no change.

I leave out matches that read positions nothing has written yet, because what the window holds at the start is not stated here and would need checking first. No library code changes, and the existing expectations stay in place. The comment at the top of the file names the helpers of these tests, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests the LZ expansion API (LZOpenFileA, LZCopy, LZClose and GetExpandedNameA) inside the
  * machine, on files made by mscompress, edited by hand or built byte by byte. CopyThrough runs the
  * usual open, copy and close sequence and returns the copied length or an error, while
- * ExpandedName calls GetExpandedNameA on a writable copy of a path. The header edits rely on this
+ * ExpandedName calls GetExpandedNameA on a writable copy of a path. HandMadeHeader and
+ * HandMadeMatch give the pieces of the files built byte by byte. The header edits rely on this
  * layout: byte 8 is the method, byte 9 the name's last character, and bytes 10 to 13 the expanded
  * length, least significant byte first. Every test is skipped when mscompress is not installed.
  */
@@ -36,6 +37,25 @@
     LZClose(out);
     LZClose(in);
     return result;
+}
+
+// The 14-byte header of a hand-made file: the signature, method 'A', the name's last character
+// and the expanded length, least significant byte first.
+std::string HandMadeHeader(char lastCharacter, size_t length) {
+    std::string header("SZDD\x88\xF0\x27\x33"
+                       "A",
+                       9);
+    header.push_back(lastCharacter);
+    for (int shift = 0; shift < 32; shift += 8)
+        header.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return header;
+}
+
+// A match of 3 to 18 bytes at a position of the 4096-byte window: the position's low eight bits,
+// then its high four bits above the length less 3.
+std::string HandMadeMatch(unsigned position, unsigned length) {
+    return {static_cast<char>(position & 0xFF),
+            static_cast<char>(((position >> 4) & 0xF0) | (length - 3))};
 }
 
 std::string ExpandedName(const std::string& path) {
@@ -193,6 +213,9 @@
     // The length bytes, read least significant first, give 0x00100000 = 1,048,576, far more than
     // 3000 random bytes can expand to.
     damaged.push_back(garbage);
+    // Hand-made files that stop between the two bytes of a match, and right after a flag byte.
+    damaged.push_back(HandMadeHeader('\0', 5) + "\x01z" + HandMadeMatch(4080, 4).substr(0, 1));
+    damaged.push_back(HandMadeHeader('\0', 9) + "\xFFghijklmn\xFF");
 
     for (size_t i = 0; i < damaged.size(); ++i) {
         std::string path = PutFile("BAD" + std::to_string(i) + ".DL_", damaged[i]);
@@ -216,14 +239,8 @@
     // Literal-only data: each flag byte announces up to eight literal bytes (bit set), lowest
     // bit first.
     auto literalFile = [](const std::string& data) {
-        // Bytes 0 to 8 are the signature and method 'A'. Next comes 'X' as the stored last
-        // character, then the length in four bytes, least significant first.
-        std::string file("SZDD\x88\xF0\x27\x33"
-                         "A",
-                         9);
-        file.push_back('X');
-        for (int shift = 0; shift < 32; shift += 8)
-            file.push_back(static_cast<char>((data.size() >> shift) & 0xFF));
+        // 'X' is the stored last character.
+        std::string file = HandMadeHeader('X', data.size());
         for (size_t at = 0; at < data.size(); at += 8) {
             size_t count = std::min<size_t>(8, data.size() - at);
             // Each literal sets one bit. A final group of 3 bytes gets flag (1 << 3) - 1 = 0x07,
@@ -271,6 +288,35 @@
     PutFile("MATCH.DA_", file);
     EXPECT_EQ(19, CopyThrough(Windows("MATCH.DA_"), Windows("MATCH.OUT")));
     EXPECT_EQ("a" + std::string(18, 'a'), Read("MATCH.OUT"));
+    // The helpers must give the very bytes written out above.
+    EXPECT_EQ(file, HandMadeHeader('\0', 19) + '\x01' + 'a' + HandMadeMatch(0xFF0, 18));
+}
+
+TEST_F(LzApi, HandMadeMatchesReadTheRightBytes) {
+    struct Sample {
+        std::string tokens;
+        std::string expanded;
+    };
+    const std::vector<Sample> samples = {
+        // Sixteen literals fill positions 4080 to 4095, so "wx" lands at 0 and 1. The first match
+        // reads 4094, 4095, 0 and 1; the second has the shortest length.
+        {"\xFFghijklmn\xFFopqrstuv\x03wx" + HandMadeMatch(4094, 4) + HandMadeMatch(0, 3),
+         "ghijklmnopqrstuvwxuvwxwxu"},
+        // The first match repeats its own output past the window's end, and the second reads it
+        // back from there.
+        {"\x03xy" + HandMadeMatch(4080, 18) + HandMadeMatch(4094, 6),
+         "xyxyxyxyxyxyxyxyxyxyxyxyxy"},
+        // The match is the eighth token of its group, so a new flag byte follows it.
+        {"\x7Fghijklm" + HandMadeMatch(4080, 7) + "\x01z", "ghijklmghijklmz"},
+    };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string& expanded = samples[i].expanded;
+        PutFile("WRAP.DA_", HandMadeHeader('\0', expanded.size()) + samples[i].tokens);
+        EXPECT_EQ(static_cast<LONG>(expanded.size()),
+                  CopyThrough(Windows("WRAP.DA_"), Windows("WRAP.OUT")))
+            << i;
+        EXPECT_EQ(expanded, Read("WRAP.OUT")) << i;
+    }
 }
 
 TEST_F(LzApi, CopiesBearTheSourcesModificationTime) {
